The benchmark only times generated LPs of five built-in shapes, always with seed 1, so trying another size or density means recompiling. Let the user give a shape, and optionally a seed, through the BENCH_LP environment variable, and time just that problem. Reject unusable shapes.

The generated problems come from the fixed `gens` table, and the loop over it calls `randomlp` with a literal 1 as the seed. The only choice at run time is `filter`, which selects among existing names. Nobody can see how the set-up scales between `gen-5k` and `gen-20k`, or whether a ratio depends on the random pattern, without changing the table and rebuilding.

I read the shape from an environment variable because the program's other options already work that way, and the two positional arguments already mean the directory and the filter. The value is `m,n,k[,full[,seed]]`, in the order of the `Gen` fields, with `full` defaulting to 0 and the seed to 1 as in the table. When it is set, the program times that one problem and returns before the loop. The filter therefore does not apply to it. When it is unset, the built-in problems run as they do now.

The shape needs checking before it reaches the generator. `randomlp` collects k distinct rows for each column, so k greater than m would never finish. The CHOLMOD pattern uses 32-bit offsets, so I also refuse a matrix whose nonzero count, n·k + full·m, exceeds `INT32_MAX`. I compute that in 64 bits. Because k and m are at least 1, the same bound keeps n + full within 32 bits. A malformed optional tail simply counts as left out, since `sscanf` stops there.

With `BENCH_LP=8000,20000,4,5,7`, the present code ignores the variable and times the table. The new code prints one `gen-user` row with 8000 rows, 20005 columns and 120000 nonzeros. With `BENCH_LP=10,50,12`, k exceeds m, so the new code prints the expected form on stderr and returns 1. A check should pin down those two cases, the three-number form with its defaults, and an unset variable.

@@ -7,6 +7,9 @@
 // timed summary of a further run; BENCH_ORDER=c sets the order method (0
 // automatic, 1 minimum local fill only, 2 nested dissection always tried, 3
 // always taken).
+// BENCH_LP=m,n,k[,full[,seed]] times one generated LP in place of the built-in
+// problems (not with BENCH_GEN1): n columns of k random rows each, then full
+// columns covering every row (default 0), from the given seed (default 1).
 // Columns: rows m, columns n, nnz(A), seconds of the best run, nnz(L) as
 // analysed (diagonal included), exact flops of the chosen order (sum of the
 // squared column counts, diagonal included, CHOLMOD's rule; ours over the
@@ -280,6 +283,19 @@
   } gens[] = {{"gen-5k", 5000, 12000, 3, 0},  {"gen-5k-d20", 5000, 12000, 3, 20}, {"gen-20k", 20000, 50000, 3, 0},
               {"gen-20k-d10", 20000, 50000, 3, 10}, {"gen-50k", 50000, 120000, 2, 0}};
   filter = argc > 2 ? argv[2] : nullptr;
+  if (const char *spec = getenv("BENCH_LP")) {
+    int32_t m = 0, n = 0, k = 0, full = 0, seed = 1;
+    const int got = sscanf(spec, "%d,%d,%d,%d,%d", &m, &n, &k, &full, &seed);
+    // The generator draws k distinct rows per column; CHOLMOD's pattern has 32-bit offsets.
+    if (got < 3 || m < 1 || n < 1 || k < 1 || k > m || full < 0 ||
+        (int64_t)n * k + (int64_t)full * m > INT32_MAX) {
+      fprintf(stderr, "BENCH_LP: expected m,n,k[,full[,seed]] with n >= 1, 1 <= k <= m, full >= 0"
+                      " and at most %d nonzeros\n", INT32_MAX);
+      return 1;
+    }
+    row("gen-user", randomlp(m, n, k, full, (uint32_t)seed));
+    return 0;
+  }
   auto want = [](const char *name) { return !filter || std::string(name).find(filter) != std::string::npos; };
   for (const Gen &g : gens)
     if (want(g.name)) row(g.name, randomlp(g.m, g.n, g.k, g.full, 1));
